The host promises more than the right error text for local files. A path that it refuses is not opened at all, and an accepted file is opened under its resolved path. The tests that change the disk between check and open notice only that some open took place, not which path it used. Please make them state which paths the host opens. Cover those swaps, and cover read and upload refusals of a path not handed over, a link to one, a missing file, a folder, a pipe and a device. Also cover reads through several spellings of one handed-over file. The host stays as it is.

SwappingFileSystem sits between the host and the real file system, so it sees the open calls that the host makes through that interface. Today it uses this position for one thing: open_for_reading and open_unfollowed call swap_now, which runs the function that the test has put into swap_. The path that arrives with the call goes straight on to real_ and is then forgotten. That path is the information I want to keep.

The only trace of an open that a test can inspect is whether swap_ is still set. The loop ends with EXPECT_FALSE(swap_), and its message is "nothing was opened". This proves that at least one open happened. It says nothing about the path that was used, so a host that opened the path text from the page and one that opened the resolved path look the same at this point.

The difference matters because the program makes a definite promise here. GrantedPaths::open is documented as opening the resolved path, and GrantedPaths::check is documented as never opening the file. The declaration of read_local_file adds that a pipe or a device fails at once, without being opened. These promises concern calls to the file system, so an error text alone cannot confirm them.

Take a pipe that was handed over and is then read. A host that refuses it after the check answers with the "not a regular file" text. A host that first passes the pipe to open_unfollowed would probably answer with the same text, because that function is documented to refuse a pipe as well. Under the present lines the wrapper keeps no path in either case. With a record, the first host leaves an empty list and the second leaves a list that holds pipe.wav.

The smallest way to get there is a vector of paths that the wrapper appends to before it does anything else. It belongs to the fixture, as swap_ does, and the wrapper holds it by reference for a similar reason: the wrapper is moved into the host, so the test has no direct hold on it. I name it opened_ on both sides, which matches the way swap_ is already named on both sides.

One alternative is to use swap_ itself as the detector: assign a function that sets a flag, then look at the flag after a refusal. That needs no new member, but std::function<void()> receives no path, so it could not say what was opened. Changing its signature to take a path would affect the swaps that exist today, although they have no use for one. A separate list leaves them alone.

I also leave swap_now as it is. It exchanges swap_ for an empty function and calls what it took out, so a second open without a new swap calls an empty std::function and throws. That is a useful strictness, and making the empty case harmless would weaken it. The new tests therefore assign a swap that does nothing before each call. An unwanted open then appears in opened_ with its path instead of ending the test with an exception that names no file.

The record has to be written before swap_now runs and before the call reaches real_. If the swap throws or the real open fails, the attempt still counts, and the attempt is what these checks are about. The swap case in which the file is replaced by a link ends in a failed open, so a list of successful opens would miss it. I also record read_file, which gives access to the content just as an open does. It gets no swap, because it has none today.

In the existing loop the expected path is fs::canonical of the handed-over file, and it must be computed before the call under test. The swap changes the disk, and afterwards the same path text may resolve to something else or to nothing. I take the value right after hand_over and clear opened_ there too. The list then belongs to one pass of the loop and contains nothing from the pick or from the previous pass.

A concrete case is a read of link.png, which leads to chosen.png in the same folder, while chosen.png is the file that was handed over. If the link is re-pointed just before the open, the present check at the end sees only that swap_ is empty. With the record, opened_ must equal a list with exactly one element, the canonical path of chosen.png. A host that opened link.png would leave link.png in the list and fail, whatever content it returned.

I compare with fs::canonical rather than with the path that the test composed, because the temporary directory may itself be reached through a link on some systems. The host's resolved path would then differ from the composed text although the host is right. The same reason applies to the test of spellings, where the direct path, a link, a link to a link, a linked folder, a "." and a ".." must all lead to one canonical path. Each of these reads must also return the content "chosen".

The refusals get a test of their own with six paths, each tried as a read and as an upload. They are a file that was not handed over, a link to it, a missing file, a folder, a pipe and /dev/zero. The last three are handed over, so that they are refused for their kind. The upload uses kGatewayUrl, so the gateway gives no reason for a refusal. I do not check whether an upload to a foreign gateway opens the file, because the interface promises nothing about that.

An empty list proves something only if the list is filled when an open does happen. The test of spellings covers this: the same wrapper and the same vector must hold exactly one path after each successful read. Together the two tests fail if the recording stops working, and they fail if the host starts opening too early. The refusal test also compares the error text, so a path that is refused for an unexpected reason does not pass unnoticed.

No production code has to change, and no existing check is dropped. The constructor of SwappingFileSystem gains a parameter, but the class is local to this test and SwappedFiles creates it, so no other file is affected. The comment above the class and the description at the top need a few words about the record, since changing the disk is no longer the wrapper's only purpose. What the tests pin down is behaviour that the interfaces already state.

@@ -4,7 +4,7 @@
  * on disk. Reading and uploading depend on state built up earlier in a test: a path counts only
  * once a dialog has answered it, so hand_over or a save comes first. Refusals are compared by
  * their exact error text. A second fixture wraps the file system to change the disk between the
- * host's check of a file and its open.
+ * host's check of a file and its open, and to record which paths the host opens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -196,15 +196,22 @@
 
 // The real file system, with a change made to the disk just before the
 // first open: what another process could do between the check and the open.
+// Every path the host opens or reads whole is recorded, also when that fails.
 class SwappingFileSystem final : public platform::FileSystem {
 public:
     // The swap is held by reference because the host, and this object with it, is built during the
-    // first hand-over, before the test has assigned the swap it wants.
-    SwappingFileSystem(std::unique_ptr<platform::FileSystem> real, std::function<void()>& swap)
-        : real_(std::move(real)), swap_(swap) {}
-
-    Result<std::vector<std::uint8_t>> read_file(const fs::path& path) const override { return real_->read_file(path); }
+    // first hand-over, before the test has assigned the swap it wants. The record is held the same
+    // way, since the test can't reach this object once the host owns it.
+    SwappingFileSystem(std::unique_ptr<platform::FileSystem> real, std::function<void()>& swap,
+                       std::vector<fs::path>& opened)
+        : real_(std::move(real)), swap_(swap), opened_(opened) {}
+
+    Result<std::vector<std::uint8_t>> read_file(const fs::path& path) const override {
+        opened_.push_back(path);
+        return real_->read_file(path);
+    }
     Result<std::unique_ptr<platform::ReadableFile>> open_for_reading(const fs::path& path) const override {
+        opened_.push_back(path);
         swap_now();
         return real_->open_for_reading(path);
     }
@@ -214,6 +221,7 @@
         return real_->entry_status(path);
     }
     Result<platform::OpenedFile> open_unfollowed(const fs::path& path) const override {
+        opened_.push_back(path);
         swap_now();
         return real_->open_unfollowed(path);
     }
@@ -234,6 +242,7 @@
 
     std::unique_ptr<platform::FileSystem> real_;
     std::function<void()>& swap_;
+    std::vector<fs::path>& opened_;
 };
 
 // make_host calls make_file_system on first use, after construction, so the virtual call reaches
@@ -241,11 +250,14 @@
 class SwappedFiles : public HostFixture {
 protected:
     std::unique_ptr<platform::FileSystem> make_file_system() override {
-        return std::make_unique<SwappingFileSystem>(HostFixture::make_file_system(), swap_);
+        return std::make_unique<SwappingFileSystem>(HostFixture::make_file_system(), swap_, opened_);
     }
     // Assigned after the hand-over and used up by the next open. It is empty while a file is
     // handed over, so picking must not open anything through the file system.
     std::function<void()> swap_;
+    // The paths opened so far, in order and as the host gave them; a test clears it before the call
+    // it looks at.
+    std::vector<fs::path> opened_;
 };
 
 // A handed-over file is opened as the file that was checked: a link, file or
@@ -301,6 +313,9 @@
             write_text(folder / "elsewhere" / "chosen.png", "secret");
             fs::create_symlink(folder / "chosen.png", folder / "link.png");
             hand_over(folder / c.handed_over);
+            // Resolved now, because after the swap the same text may lead elsewhere.
+            const fs::path checked = fs::canonical(folder / c.handed_over);
+            opened_.clear();
             // The folder is copied into the function and the case is only referred to, which holds
             // because the swap runs within this pass of the loop.
             swap_ = [&c, folder] { c.swap(folder); };
@@ -323,7 +338,83 @@
             // A swap still in place means that no open took place, so the case would have passed
             // or failed without testing the gap between check and open.
             EXPECT_FALSE(swap_) << c.name << ": nothing was opened";
+            // One open, of the resolved path: neither the page's own text nor the place a swapped
+            // link leads to.
+            EXPECT_EQ(opened_, std::vector<fs::path>{checked}) << c.name << (upload ? " (upload)" : " (read)");
         }
+    }
+}
+
+// A refusal comes before any open: the host judges what a path leads to and
+// leaves the file itself alone, for a read and for an upload.
+TEST_F(SwappedFiles, ARefusedPathIsNotOpened) {
+    fs::create_directories(scratch() / "folder");
+    write_text(scratch() / "secret.txt", "secret");
+    fs::create_symlink(scratch() / "secret.txt", scratch() / "link-to-secret.png");
+    ASSERT_EQ(::mkfifo((scratch() / "pipe.wav").c_str(), 0600), 0);
+    // These three are handed over, so they are refused for what they are.
+    hand_over(scratch() / "folder");
+    hand_over(scratch() / "pipe.wav");
+    hand_over("/dev/zero");
+    const std::string missing = os_error_text(ENOENT);
+    const std::string not_regular = "not a regular file (a pipe, socket or device cannot be read): ";
+    const struct {
+        fs::path path;
+        std::string failure;
+    } cases[] = {
+        {scratch() / "secret.txt", missing},
+        {scratch() / "link-to-secret.png", missing},
+        {scratch() / "missing.png", missing},
+        {scratch() / "folder", os_error_text(EISDIR)},
+        {scratch() / "pipe.wav", not_regular + (scratch() / "pipe.wav").string()},
+        {"/dev/zero", not_regular + "/dev/zero"},
+    };
+    for (const auto& c : cases) {
+        for (const bool upload : {false, true}) {
+            const std::string name = c.path.string() + (upload ? " (upload)" : " (read)");
+            // A swap that changes nothing, so that an open made by mistake shows up in the record
+            // instead of throwing on an empty function.
+            swap_ = [] {};
+            opened_.clear();
+            std::string outcome;
+            if (upload) {
+                auto sent = host().upload_asset_native({kGatewayUrl, "t", c.path.string(), "a.png", "image"}, {});
+                outcome = sent.ok() ? "sent" : sent.error();
+            } else {
+                const auto read = host().read_local_file(c.path.string(), std::nullopt);
+                outcome = read.ok() ? "read" : read.error();
+            }
+            EXPECT_EQ(outcome, c.failure) << name;
+            EXPECT_EQ(opened_, std::vector<fs::path>{}) << name;
+        }
+    }
+}
+
+// However the page spells the path, the one file it resolves to is opened,
+// once and under its resolved name.
+TEST_F(SwappedFiles, OtherSpellingsOpenTheResolvedFileOnce) {
+    const fs::path folder = scratch() / "folder";
+    write_text(folder / "chosen.png", "chosen");
+    fs::create_symlink(folder / "chosen.png", scratch() / "link.png");
+    fs::create_symlink(scratch() / "link.png", scratch() / "link-to-link.png");
+    fs::create_directory_symlink(folder, scratch() / "linked-folder");
+    hand_over(folder / "chosen.png");
+    const fs::path checked = fs::canonical(folder / "chosen.png");
+    const std::vector<fs::path> spellings{
+        folder / "chosen.png",
+        scratch() / "link.png",
+        scratch() / "link-to-link.png",
+        scratch() / "linked-folder" / "chosen.png",
+        folder / "." / "chosen.png",
+        folder / ".." / "folder" / "chosen.png",
+    };
+    for (const auto& path : spellings) {
+        swap_ = [] {};
+        opened_.clear();
+        const auto read = host().read_local_file(path.string(), std::nullopt);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error();
+        EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), "chosen") << path;
+        EXPECT_EQ(opened_, std::vector<fs::path>{checked}) << path;
     }
 }
 
